Text that contains line breaks is measured and drawn as one long line today. A label such as "Frame\nRate" runs along a single baseline, and its width counts both parts together, so it is cut or misplaced in narrow gadgets. Make "\n" and "\r\n" start a new line in DrawText, CenterTextKW and TextWidthOfKW. The width should be that of the widest line, and CenterTextKW should align each line separately and centre the block vertically. If several lines do not fit the height, the first one should stay visible. One trailing break adds no line. Text without "\n" must keep its present result.

The drawing code has no notion of a line of text. KWCDrawInfo::DrawText computes one baseline, y plus the ascent of the font, and passes the whole string to a single painter.drawText call at that point. That overload of QPainter does not wrap or break text, so whatever follows a "\n" continues to the right on the same baseline.

Measuring has the same limit. TextWidthOfKW passes the string unchanged to GetTextWidthKW, which measures it as one run of characters. CenterTextKW builds on both: it takes one textWidth for the whole string, derives one x from it, and centres a height of exactly one CharHeight() in the box. Drawing, measuring and placing therefore have to change together, because a change to only one of them would make the other two disagree with it.

An example shows the effect. With the headless measures, each character is 7 pixels wide and a line is 14 pixels high. "Frame\nRate" has ten characters including the break, so its width today should come out as 70. In a box 100 wide and 40 high at (0, 0), CenterTextKW starts the text at x = 15 and y = 13, and both words share that row. In a box 40 wide, the same text starts at x = -15 and is cut on both sides, although either word would fit there by itself.

With the new behaviour, TextWidthOfKW answers 35 for that text, which is the width of "Frame". In the box of 100 by 40, the block is 28 high and starts at y = 6. "Frame" goes to x = 32 because (100 - 35) / 2 truncates to 32, and "Rate", which is 28 wide, goes to x = 36 on the row at y = 20. In the box 40 wide, the lines start at x = 2 and x = 6, and neither is cut horizontally.

The splitting rule belongs in one helper, SplitTextLines, in the unnamed namespace near the top. Its three users then cannot differ about what a line is. It searches for the byte "\n", which is safe in UTF-8 because no byte of a multi-byte character has that value. It returns std::string objects and not views, because GetTextWidthKW and DrawText both expect a terminated const char*.

QPainter has an overload that takes a rectangle and alignment flags and breaks lines by itself, and I decide against it. Its line spacing and widths would come from Qt, whereas the placement here comes from the display hooks through TextWidth and CharHeight. Tests can fix those hooks, so an independent second layout would be harder to pin down. It would also leave TextWidthOfKW wrong, since that function has to work without a Qt application.

For the same reason, the distance between lines is CharHeight() in both DrawText and CenterTextKW, and not QFontMetrics::lineSpacing(). A caller that reserves a multiple of CharHeight() for its text then gets rows exactly where it expects them. The ascent still comes from QFontMetrics, as it does now, because it only converts the top of a line into a baseline for Qt.

Line endings need a clear rule. A "\r" directly before a "\n" is dropped, so text with Windows line endings gives the same lines and the same widths. A "\r" anywhere else stays in the text, because a string without "\n" has to behave exactly as it does now. An empty line in the middle, as in "a\n\nb", counts and takes its height, since the author of the text presumably wants the gap.

A trailing break is different. "Saved\n" should look like "Saved", and counting an empty second line would move the visible word up by half a line in CenterTextKW. The helper therefore adds the remainder after the last "\n" only when it is not empty. If no line has been found at all, it adds the remainder anyway, so an empty string still yields one empty line. Only one trailing break is absorbed in this way: "Saved\n\n" has a second, empty line.

Vertical overflow needs a decision in CenterTextKW. Today a single line that is higher than its box starts above the box and is cut at both edges, and that has to stay. For several lines, the same formula would cut the first line, which usually carries the most important words. A box exactly one line high is a realistic case, since the monitor palettes pass draw.CharHeight() as the height. For two lines in such a box the formula gives -7 with a line height of 14, so I hold the start at the top of the box whenever there is more than one line. The first line is then complete, and the clip removes the rest.

Ordinary text must not change at all. When the string is null or has no "\n", TextWidthOfKW still makes the single GetTextWidthKW call with the caller's own pointer. This also avoids building a vector for the many short labels that are measured during a redraw. In CenterTextKW, one line gives a block height of one CharHeight(), so x and y follow from the same arithmetic as before. DrawText then draws one line at the same baseline.

The signatures stay as they are, so existing callers compile unchanged. One caller in the custom gadgets right-aligns a string by subtracting info.TextWidth from the item width and then calls DrawText. If such a string held a break, its widest line would end at the right edge and the other lines would share that line's left edge. That is the sensible result for DrawText, which has no alignment; a caller that wants each line aligned by itself can use CenterTextKW with kKWAlignRight.

CharHeightKW keeps answering the height of one line. It receives only a font and no text, so it could not do anything else, and callers use it as a row height. I add a comment there saying that it is also the distance between lines, because that is what a caller needs in order to reserve room for several. The introductory comment of the file should mention line breaks as well, since it describes how text is drawn.

Tests can cover the measuring part without a user interface. With the headless hooks, "Frame\nRate" and "Frame\r\nRate" should both measure 35, "Frame\n" should measure 35, and "Frame" should stay at 35. For the placement, a test that has a Qt GUI application can draw "A\nA" with CenterTextKW and check that pixels change in both rows of the block, and that a box one line high still shows the first line. A comparison of "A" with "A\n" should give identical bitmaps, which pins down the rule for the trailing break.

@@ -2,9 +2,9 @@
  * Draws shapes, text, icons and scaled bitmaps into native bitmaps in memory, and keeps the pens,
  * fixed colours and metrics used for it. A colour is plain RGB or a reference to a pen, which is
  * looked up at the moment of drawing. Shapes are written pixel by pixel inside a clip rectangle
- * kept within the bitmap, while text goes through a Qt painter laid over the same memory. Drawing
- * to an item runs between DrawBeginKW, which can answer null, and DrawEndKW, which reports the
- * item as changed.
+ * kept within the bitmap, while text goes through a Qt painter laid over the same memory, each
+ * line break in it starting a new line. Drawing to an item runs between DrawBeginKW, which can
+ * answer null, and DrawEndKW, which reports the item as changed.
  */
 #include "platform/ui/draw_info.h"
 
@@ -108,6 +108,24 @@
   const int32_t right = std::min(a.left + a.width, b.left + b.width);
   const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The lines of a UTF-8 text, split at each '\n'; measuring, drawing and centring all use it, so
+// they agree on what a line is. A '\r' right before the '\n' is dropped with it. "a\n\nb" gives
+// "a", "" and "b", while the break at the end of "a\n" only ends its line and adds none. There is
+// always at least one line: a text without a '\n' is its own single line, also when it is empty.
+std::vector<std::string> SplitTextLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  // No byte of a multi-byte UTF-8 character equals '\n', so searching by bytes is safe.
+  while (const char* end = std::strchr(start, '\n')) {
+    const bool carriageReturn = end > start && end[-1] == '\r';
+    lines.emplace_back(start, carriageReturn ? end - 1 : end);
+    start = end + 1;
+  }
+  if (*start != '\0' || lines.empty())
+    lines.emplace_back(start);
+  return lines;
 }
 
 // One pixel of an RGBA bitmap of any type as 8-bit red, green, blue and alpha (the top bits
@@ -298,10 +316,21 @@
 
 uint32_t WindowBackgroundColorKW() { return GetStylePenKW(kKWPenWindowBackground); }
 
-int32_t TextWidthOfKW(const char* text, int32_t font) { return GetTextWidthKW(font, text); }
+// The width of the widest line. Most texts have no line break and are measured directly, without
+// being copied.
+int32_t TextWidthOfKW(const char* text, int32_t font) {
+  if (text == nullptr || std::strchr(text, '\n') == nullptr)
+    return GetTextWidthKW(font, text);
+  int32_t widest = 0;
+  for (const std::string& line : SplitTextLines(text))
+    widest = std::max(widest, GetTextWidthKW(font, line.c_str()));
+  return widest;
+}
 
 int32_t AverageCharWidthKW(int32_t font) { return GetCharWidthKW(font); }
 
+// The height of one line, which is also the distance from one line of a text to the next: a text
+// of three lines needs three times this height.
 int32_t CharHeightKW(int32_t font) { return GetLineHeightKW(font); }
 
 // The clip takes its size from the bitmap, so bitmap_ has to be set first. Without a bitmap the
@@ -466,6 +495,8 @@
       SetNativePixelKW(bitmap_, col, row, GetNativePixelKW(source, col - x, row - y));
 }
 
+// Every line starts at x, the first one with its top at y and each further one CharHeight() below
+// the line before it.
 void KWCDrawInfo::DrawText(int32_t x, int32_t y, const char* text, uint32_t colour) {
   if (text == nullptr || *text == '\0' || !bitmap_ || GetTextDrawingKW() == 0 ||
       !GuiAvailable() || clip_.width <= 0 || clip_.height <= 0)
@@ -483,7 +514,16 @@
   const QFont font = InterfaceFontQt(font_);
   painter.setFont(font);
   // Qt places text by its baseline while y here is the top of the line, hence the added ascent.
-  painter.drawText(x, y + QFontMetrics(font).ascent(), QString::fromUtf8(text));
+  int32_t baseline = y + QFontMetrics(font).ascent();
+  // The distance comes from the display hooks and not from Qt, so that the lines stand where
+  // callers that lay out with CharHeight expect them.
+  const int32_t lineHeight = CharHeight();
+  for (const std::string& line : SplitTextLines(text)) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty())
+      painter.drawText(x, baseline, QString::fromStdString(line));
+    baseline += lineHeight;
+  }
 }
 
 void KWCDrawInfo::DrawIcon(int32_t id, int32_t x, int32_t y, uint32_t tint, uint32_t look) {
@@ -665,6 +705,8 @@
          DisableColorKW(KWPen(kKWPenShadowBorder)));
 }
 
+// The lines of the text are centred vertically as one block, and each line is aligned by its own
+// width.
 void CenterTextKW(KWCDrawInfo* info, int32_t left, int32_t top, int32_t width, int32_t height,
                   const char* text, uint32_t colour, int32_t align) {
   if (info == nullptr || text == nullptr)
@@ -676,15 +718,26 @@
   info->SetClip(std::max(left, saved.left), std::max(top, saved.top),
                 std::min(left + width, saved.left + saved.width) - std::max(left, saved.left),
                 std::min(top + height, saved.top + saved.height) - std::max(top, saved.top));
-  const int32_t textWidth = info->TextWidth(text);
-  int32_t x = left;
-  // Text of 40 pixels in a box of 100 starts 30 pixels in. Text of 60 in a box of 40 starts 10
-  // pixels before the box and is cut on both sides.
-  if (align == kKWAlignCenter)
-    x = left + (width - textWidth) / 2;
-  else if (align == kKWAlignRight)
-    x = left + width - textWidth;
-  info->DrawText(x, top + (height - info->CharHeight()) / 2, text, colour);
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const int32_t lineHeight = info->CharHeight();
+  const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+  int32_t y = top + (height - blockHeight) / 2;
+  // Several lines too high for the box start at its top, so that the first one can be read and
+  // the last ones are cut. A single line stays centred and is cut above and below.
+  if (lines.size() > 1)
+    y = std::max(y, top);
+  for (const std::string& line : lines) {
+    const int32_t textWidth = info->TextWidth(line.c_str());
+    int32_t x = left;
+    // A line of 40 pixels in a box of 100 starts 30 pixels in. A line of 60 in a box of 40 starts
+    // 10 pixels before the box and is cut on both sides.
+    if (align == kKWAlignCenter)
+      x = left + (width - textWidth) / 2;
+    else if (align == kKWAlignRight)
+      x = left + width - textWidth;
+    info->DrawText(x, y, line.c_str(), colour);
+    y += lineHeight;
+  }
   info->SetClip(saved.left, saved.top, saved.width, saved.height);
 }
 
